fVerifAucunBlanc_SDN lets an all-blank field through only when it is twelve characters wide, and it ignores the row's allowed-value list. A layout row should be able to name further whole values to accept, such as fourteen blanks. Rows without a list must keep today's results.

fVerifAucunBlanc_SDN returns 1 at once when the value equals douzeBlancs or douzeEtoiles, and otherwise hands the value to fVerifAucunBlanc_SD. Both markers are twelve characters long and egal compares whole texts, so the rule only suits an optional field of that width. The rule also receives sverif and lenSverif, but it merely forwards them, and fVerifAucunBlanc_SD ends on the signe flag alone. A row that names a list for this rule therefore gets no effect from it.

I want the row's list to supply additional markers, because the rule contract already carries the list and no signature has to change. The module already declares lists such as quatorzeBlancs and vingtBlancs, which are natural candidates. I prefer this to accepting a run of blanks of any length: that would make every row more permissive, and a field cut short by a short line would pass unnoticed. For the comparison I use egalAUneEntree and not estDans, since estDans also lets the partner codes through whatever the list, and they have no place among blank markers.

The two fixed markers stay and are tested first, so rows that rely on them need no list. A row without a list passes a null pointer and length 0, for which egalAUneEntree returns false, and the value goes on to fVerifAucunBlanc_SD as before. The list can only turn a failure into a pass. A row that already names a list for this rule would start to honour it, so the layout tables still have to be checked for that case.

Take fourteen blanks with a list whose single entry is fourteen blanks. Today the value differs from both markers, and fVerifAucunBlanc_SD returns 0 because signe stays false. With the list consulted, the rule returns 1. Thirteen blanks with the same list still give 0, and twelve blanks give 1 with or without a list. A test should pin down these three values, and also fourteen blanks without a list, which must stay at 0.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Markers that fVerifAucunBlanc_SDN accepts as a whole value.
+// Markers that fVerifAucunBlanc_SDN accepts as a whole value on every row; a
+// row's list may name more of them.
 constexpr const char* douzeBlancs = "            ";
 constexpr const char* douzeEtoiles = "************";
+
+// The whole value is one of the two markers above or an entry of the row's
+// list, compared plainly: the partner codes get no exception. A row without
+// a list has the two markers alone.
+inline bool estMarqueur(const char* champ, const tValAutorise* sverif, int lenSverif) {
+    if (egal(champ, douzeBlancs) || egal(champ, douzeEtoiles)) return true;
+    return egalAUneEntree(champ, sverif, lenSverif);
+}
 
 // The date JJMMSSAA of `s` reordered to SSAAMMJJ and packed into an integer,
 // its first character in the high byte, so that dates compare as the
@@ -85,8 +94,11 @@
     return signe ? 1 : 0;
 }
 
+// The same, but a value that is a marker as a whole passes first. The row's
+// list gives the markers of a field that is not twelve characters wide
+// (fourteen blanks, for instance); it never makes a value fail.
 VSE_REGLE(fVerifAucunBlanc_SDN) {
-    if (egal(champ, douzeBlancs) || egal(champ, douzeEtoiles)) return 1;
+    if (estMarqueur(champ, sverif, lenSverif)) return 1;
     return fVerifAucunBlanc_SD(vue, dependance, champ, sverif, lenSverif);
 }
 
